When the temporary file that holds piped input cannot be created, written or mapped, the message gives only the step and the system's reason. "No such file or directory" or "No space left on device" does not say which folder is meant, though it depends on TMPDIR.

Each of these messages should also name the folder and, once the file holds data, how many bytes it holds. Where a missing, unwritable or full folder is the cause, it should tell the user to set TMPDIR to a suitable one. The present wording should stay as the start of each message.

`SpoolError` builds the text for all three steps from two things: the `action` word and `std::strerror(errno)`. The result is "cannot create a temporary file to hold standard input: " plus the system's reason, and the same with "write" or "map". Nothing in it says where the file was meant to go. The user piped an image into the tool and never asked for a temporary file, so the message describes something they did not know about and leaves out the part they can change.

The missing part is known at the moment of failure. `Create` reads TMPDIR, takes it if it is set and not empty, and otherwise uses /tmp, but that choice goes straight into the `CreateUnnamedFile` call and the message never receives it. `Append` and `Bytes` also call `SpoolError` with only an action word. The byte count is close at hand too, because `size_` and `done` are both in scope where a write fails.

Take TMPDIR set to /nope, a folder that does not exist. The message today is "cannot create a temporary file to hold standard input: No such file or directory", which a user could easily read as being about the image. With the new text the same sentence goes on with " (in /nope); set TMPDIR to a folder that exists", so both the wrong value and the setting that holds it are on the screen.

For a full disk, say TMPDIR is unset, `size_` is 67108864 and a write fails with ENOSPC when `done` is 4096. Today the message ends at "No space left on device". The new one continues with " (in /tmp, 67112960 bytes so far); set TMPDIR to a folder with more free space". The count matters here because it gives the user a lower bound for the room the other folder needs. It has to be `size_ + done`, since `size_` does not yet include the part of the current call that was written.

I put the additions after the existing sentence rather than inside it. "a temporary file in /tmp to hold standard input" would read a little better, but anything that matches the present text, a script or a test, would stop matching. With the old sentence kept as an exact prefix, a search for it still succeeds. Only a comparison of the complete message would notice, and whether a test makes one still has to be checked.

The advice depends on the error, because TMPDIR is not always the cure. ENOENT and ENOTDIR mean that the folder is missing or is not a folder, EACCES and EROFS that it cannot be written to, and ENOSPC and EDQUOT that it is out of room. Another folder helps in those cases. For EMFILE, where the process has too many files open, or ENOMEM from `mmap`, it would send the user the wrong way, so those messages stop after the closing parenthesis. The EIO that `Append` sets for a write of 0 bytes gets no advice either, since its real cause is unknown.

The wording of the advice also has to work for both origins of the folder. "set TMPDIR to a folder that exists" is right whether TMPDIR holds a bad value or is unset and /tmp itself is the problem, so the message does not need to say which of the two applied.

`Append` and `Bytes` need the folder as well, and `FileSpool` has no member that keeps it. Adding one would mean changing the class declaration just for an error text. Instead the TMPDIR rule moves out of `Create` into a small helper that both `Create` and `SpoolError` call, so the message and the file follow the same rule. The variable is then read a second time on a failure. That gives the same folder as long as the tool does not change its own environment in between, which it probably never does.

One detail in `SpoolError` needs care: errno has to be saved before anything else happens. The function now makes more calls and builds more strings than before, and a library call may overwrite errno even when it succeeds. For the same reason I pass the byte count as a number rather than as a finished phrase, so that no string is built at the call site before errno is read. A count of 0 is left out, which covers `Create` and a write that fails before any data is stored.

A test can set TMPDIR to a path that does not exist, call `FileSpool::Create`, and check for a null result and an `error` that starts with the old sentence, contains that path and mentions TMPDIR. A second one can point TMPDIR at a regular file, which should give the same advice through ENOTDIR. The write and map failures are hard to provoke portably, so I would leave them to review. Successful runs still use the same folder, because the condition that chooses it is unchanged.

@@ -4,6 +4,9 @@
  * that many on its first successful call and returns the same mapping afterwards. Every Append
  * must therefore come before the first Bytes, since the mapping is not remade and the destructor
  * unmaps size_ bytes.
+ *
+ * The user never asked for this file, so a message about it names the folder it is in, and says
+ * what to set TMPDIR to when another folder would help.
  */
 #include "input/file_spool.h"
 
@@ -17,9 +20,41 @@
 
 namespace {
 
-std::string SpoolError(const char* action) {
-    return std::string("cannot ") + action + " a temporary file to hold standard input: " +
-           std::strerror(errno);
+// The folder the temporary file goes in: the one TMPDIR names, or /tmp if that is unset or empty.
+std::string SpoolFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// The end of a message about the error `reason`: what to set TMPDIR to, if another folder can
+// cure it. Empty for the rest, such as EMFILE or ENOMEM, where that advice would mislead.
+const char* SpoolAdvice(int reason) {
+    switch (reason) {
+        case ENOENT:
+        case ENOTDIR:
+            return "; set TMPDIR to a folder that exists";
+        case EACCES:
+        case EROFS:
+            return "; set TMPDIR to a folder you can write to";
+        case ENOSPC:
+        case EDQUOT:
+            return "; set TMPDIR to a folder with more free space";
+        default:
+            return "";
+    }
+}
+
+// The message for the step `action`, which has just failed with its reason in errno while the
+// file held `kept` bytes (left out when 0).
+std::string SpoolError(const char* action, uint64_t kept) {
+    const int reason = errno;  // saved first: the calls below may change errno
+    std::string message = std::string("cannot ") + action +
+                          " a temporary file to hold standard input: " + std::strerror(reason) +
+                          " (in " + SpoolFolder();
+    if (kept > 0) {
+        message += ", " + std::to_string(kept) + " bytes so far";
+    }
+    return message + ")" + SpoolAdvice(reason);
 }
 
 // An unnamed file in `folder`: O_TMPFILE where the system has it, else a named one removed at
@@ -54,11 +89,10 @@
 }
 
 std::unique_ptr<FileSpool> FileSpool::Create(std::string& error) {
-    const char* folder = std::getenv("TMPDIR");
     std::unique_ptr<FileSpool> spool(new FileSpool);
-    spool->descriptor_ = CreateUnnamedFile(folder != nullptr && *folder != '\0' ? folder : "/tmp");
+    spool->descriptor_ = CreateUnnamedFile(SpoolFolder());
     if (spool->descriptor_ < 0) {
-        error = SpoolError("create");
+        error = SpoolError("create", 0);
         return nullptr;
     }
     return spool;
@@ -74,7 +108,8 @@
         if (written <= 0) {
             // A write of 0 bytes sets no errno, so EIO gives the message a reason.
             errno = written == 0 ? EIO : errno;
-            error = SpoolError("write");
+            // size_ does not count this call's bytes yet, so those already written are added.
+            error = SpoolError("write", size_ + done);
             return false;
         }
         done += static_cast<size_t>(written);
@@ -89,7 +124,7 @@
         void* mapping =
             mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_PRIVATE, descriptor_, 0);
         if (mapping == MAP_FAILED) {
-            error = SpoolError("map");
+            error = SpoolError("map", size_);
             return {};
         }
         mapping_ = mapping;
